A script played on the screen can get stuck, or give the wrong reason, when the screen is not ready for it. If asking for activation activates the screen at once, the script may still sit out the rest of the 15-second limit, or fail with a message that the screen was never activated. If a command finds another window in front of the screen and that window stays, the script waits without limit. If no screen ever appears, the error says it was already closed. The script should go on promptly, give up after the same limit, and name the real cause.

The script depends on the screen in three situations: before its first command, when a command finds the screen covered, and after the entry has returned with commands still unplayed. Each has its own fault, but all three come from how the script tracks what it is waiting for. I treat them as one piece of work because the same few fields, `m_timer`, `m_blocked` and `m_screenSeen`, decide all of them.

The first fault is a lost wake-up. `WaitForScreen` reads the status once, and if the screen is in front but not active after `ActivationRequestMs`, it calls `activateScreen`. The test interface runs the screen's reaction to completion before an action returns, so the observer is probably called during that call. `OnScreenStatus` then does `m_timer.start(0)`, as it should. Control comes back to `WaitForScreen`, which still holds the old `inFront` value and goes on to `WakeAtNextDeadline(inFront)`. I take that function to restart the same timer for the remaining time, which replaces the immediate wake-up with a long one.

With numbers: the screen is in front at 201 ms, the request is made, and the screen becomes active inside the call. Under the present lines the timer ends up set for roughly the remaining 14.8 seconds, and only then does the script see the active status and play its first command. If the same request is first made after more than 15000 ms, for instance because start-up work has held the event loop, the stale `inFront` leads straight to the message that the screen was never activated, although it has just been activated.

The cure is to stop trusting the old status once `activateScreen` has been called. I start the timer at 0 and return false, so the next turn of the event loop reads a fresh status. In the 201 ms example the script then starts on the next turn. If the activation did not take effect, that turn finds the screen in front with `m_activationRequested` already set, skips the request and falls through to the usual deadline, so nothing is lost.

I considered reading the status again right after the call and returning true if it is active. That would leave the observer's zero timer pending while the first command plays, and a command that runs the event loop could then let the next command start inside it. Returning to the loop avoids that. For a similar reason I only start the timer if `m_phase` is still `WaitingForScreen`: if the activation opens a message box, its loop can run the script further, and a timer already set for a later command must not be cut short.

The second fault is in `PlayNext`. When the status is `KPF_SCREEN_COVERED`, it sets `m_blocked` and returns without starting any timer. It relies entirely on the window in front going away and the observer reporting it. The comment says a message box is acknowledged on its own, but that holds only when automatic acknowledgement is on and the window is a message box at all. Otherwise the script waits with no end and reports nothing.

The start of the script already has a limit for this very situation, `ReadyTimeoutMs`, with a suitable message about another window staying in front. I reuse both. When a command is blocked, the timer starts with 15000 ms. A screen event clears `m_blocked` and restarts the timer at 0, so if `PlayNext` finds the screen covered with `m_blocked` still set, only the limit can have brought it there, and it fails on that command's line. No extra flag is needed, and `m_waiting` keeps its meaning of time since the screen was first seen.

Take a script whose second command, on line 4, finds a box that nobody closes. Today it stays there indefinitely. With the limit, after 15000 ms it reports line 4 with the text that another window is still in front, and ends through `Fail` like any other command that cannot be played. If the box closes after two seconds, the observer resumes the script at once and the limit never fires. If a second box then appears, that is a new wait with a full limit, which seems right because something did happen. Once the screen is no longer covered I clear `m_blocked` before playing, so that a status change during the command cannot start the timer as if the script were still blocked. This limit does not reach a box that a command opens itself, because `Play` does not return until that box closes.

The third fault is in `Finish`. `Start` sets `m_next` to 0 and the phase to `WaitingForScreen`. If no screen ever comes, `m_next < m_commands.size()` is true for any script with commands, so the message that the screen was already closed is always chosen. The `else if` for a screen that never appeared requires a non-empty script, and by then the first test has already caught it. The more helpful message can never be printed.

I choose the text by `m_screenSeen` instead of the phase. The phase is not precise enough, since a screen can appear and close again while the script is still waiting for it to become active. For that to be reliable, the flag has to be set as soon as the observer reports any status other than `KPF_SCREEN_NONE`, because a screen that closes itself during start-up may be gone before the timer runs `WaitForScreen`.

That separates the flag from the start of the clock. `WaitForScreen` currently starts `m_waiting` only when `m_screenSeen` is false, which would no longer work with the observer setting the flag first. It now starts the clock when `m_waiting` is not valid, and `Start` invalidates it so that a second run begins afresh. An empty script still produces no failure in `Finish`.

Tests should pin down five cases using a fake `TestInterface`. An `activateScreen` that reports the active status during the call should lead to the first command on the next turns, well before 15 seconds. A permanent cover met by a later command should fail on that command's line, and a short one should not. An entry that shows no screen should report that it never appeared, while one that shows and closes it early should report that it was closed.

@@ -8,10 +8,16 @@
 namespace
 {
 // How long the shown screen may take to become active before the window system is asked for its
-// focus too, and how long it may stay inactive (another modal window, a message box that is not
-// acknowledged, in front of it) before the script gives up.
+// focus too, and how long the script waits for the screen before it gives up: from its first
+// showing until it is active, and again whenever a command finds another modal window (a message
+// box that is not acknowledged) in front of it.
 constexpr int ActivationRequestMs = 200;
 constexpr int ReadyTimeoutMs = 15000;
+
+QString CoveredMessage()
+{
+    return QCoreApplication::translate("kpfhost", "outra janela continua na frente da tela");
+}
 } // namespace
 
 ScriptedOperator::ScriptedOperator(const TestInterface &screen, std::vector<ScriptCommand> commands,
@@ -33,6 +39,7 @@
     m_next = 0;
     m_failed = false;
     m_screenSeen = false;
+    m_waiting.invalidate();
     m_blocked = false;
     m_activationRequested = false;
     m_finalShot = FinalScreenshot::None;
@@ -42,9 +49,12 @@
 
 // The screen was shown, activated, or a window in front of it went: the script goes on at the
 // next turn of the event loop if it was waiting for that.
-void ScriptedOperator::OnScreenStatus(int, void *context)
+void ScriptedOperator::OnScreenStatus(int status, void *context)
 {
     auto *self = static_cast<ScriptedOperator *>(context);
+    // Noted here too: a screen that closes itself at once may be gone before the next turn.
+    if (status != KPF_SCREEN_NONE)
+        self->m_screenSeen = true;
     if (self->m_phase == Phase::WaitingForScreen || self->m_blocked) {
         self->m_blocked = false;
         self->m_timer.start(0);
@@ -77,24 +87,28 @@
     const int status = m_screen.screenStatus();
     if (status == KPF_SCREEN_NONE)
         return false;
-    if (!m_screenSeen) {
-        m_screenSeen = true;
+    m_screenSeen = true;
+    if (!m_waiting.isValid())
         m_waiting.start();
-    }
     if (status == KPF_SCREEN_ACTIVE)
         return true;
     const bool inFront = status == KPF_SCREEN_IN_FRONT;
     if (inFront && !m_activationRequested && m_waiting.elapsed() > ActivationRequestMs) {
         m_activationRequested = true;
         m_screen.activateScreen();
+        // The screen may have become active within the call, so the status read above no longer
+        // counts: the next turn of the event loop reads it again. If a message box opened by the
+        // activation has let the script go on meanwhile, its timer is left as it is.
+        if (m_phase == Phase::WaitingForScreen)
+            m_timer.start(0);
+        return false;
     }
     if (m_waiting.elapsed() > ReadyTimeoutMs) {
         const int line = m_commands.empty() ? 0 : m_commands.front().line;
         Fail(line, inFront ? QCoreApplication::translate(
                                  "kpfhost", "a tela está na frente mas nunca foi ativada: seu "
                                             "trabalho de abertura não rodou")
-                           : QCoreApplication::translate(
-                                 "kpfhost", "outra janela continua na frente da tela"));
+                           : CoveredMessage());
         return false;
     }
     WakeAtNextDeadline(inFront);
@@ -121,11 +135,19 @@
         return;
     }
     if (status == KPF_SCREEN_COVERED) {
-        // A message box is still in front; it is acknowledged on its own, and its closing
-        // resumes the script.
+        // Every event of the screen clears m_blocked before it resumes the script, so finding it
+        // still set means that the time limit started below has run out.
+        if (m_blocked) {
+            Fail(command.line, CoveredMessage());
+            return;
+        }
+        // A message box is still in front; it is normally acknowledged on its own, and its
+        // closing resumes the script. A window that stays ends the script at the time limit.
         m_blocked = true;
-        return;
-    }
+        m_timer.start(ReadyTimeoutMs);
+        return;
+    }
+    m_blocked = false;
     GrabForFinalScreenshot();
     ++m_next;
     QString error;
@@ -184,12 +206,12 @@
     m_timer.stop();
     m_screen.setScreenObserver(nullptr, nullptr);
     if (!entryFailed && m_phase != Phase::Ended) {
+        // Commands left over: the screen went before they were played, or it never came at all.
         if (m_next < m_commands.size())
             Fail(m_commands[m_next].line,
-                 QCoreApplication::translate("kpfhost", "a tela já foi fechada"));
-        else if (m_phase == Phase::WaitingForScreen && !m_commands.empty())
-            Fail(m_commands.front().line,
-                 QCoreApplication::translate("kpfhost", "a tela nunca foi exibida"));
+                 m_screenSeen
+                     ? QCoreApplication::translate("kpfhost", "a tela já foi fechada")
+                     : QCoreApplication::translate("kpfhost", "a tela nunca foi exibida"));
     }
     m_phase = Phase::Ended;
     m_blocked = false;
